On a PC with more than one working parallel port, the station always settles on the first one in its fixed search order, even when the card bus is plugged into another. The operator then has no way to point the station at the right port. Let the operator name the port through the environment variable PPTEST_PORT, as a hexadecimal base address with or without 0x. That port is tried first. If it is held, does not echo, is not an address the search knows, or is not a valid address, the search goes on as it does today.

The port search has one fixed order. find_port goes through legacy_bases, which is 0x3BC, 0x378 and 0x278, and then through the add-in addresses that platform::port_other_base gives. It returns the first base that is not held by another driver and that port_echoes accepts. A port passes port_echoes when its data register reads back both test patterns, which shows that a port is there but not that the cards hang on it.

This is enough on a PC with one port. With two working ports, the one earlier in the order wins every time. If the cards are on an add-in port and the built-in port at 0x378 also echoes, the search never reaches the add-in port. probe_printer_port takes no argument and reads no setting, so the only remedies are outside the program: moving the cable or disabling the other port.

One alternative is to let the search judge by itself, by resetting the bus on each port that echoes and moving on when no card answers. I decide against it. It would run the bus reset on ports that may have some other device attached, and it would change the sequence of port accesses for every station, including those where the present order is right. A technician with unpowered cards would also see the station wander to another port. The operator knows where the cable is, so an explicit choice is simpler and more predictable.

The choice has to reach the search without changing probe_printer_port, because the start-up and the bench both call it with no arguments and should keep doing so. An environment variable does that. I read PPTEST_PORT with std::getenv in asked_port, once per search, and hand the result to find_port as an optional address. When the variable is unset, that optional is empty.

The variable must not become a way to write test patterns to any address. A mistyped value could name an address where something other than a printer port sits, and port_echoes writes before it reads. So asked_port accepts only an address that the search would go through anyway, which searched checks against legacy_bases and the platform's add-in list. The variable can therefore change which known port comes first, but it cannot add an address to the search.

Parsing is strict. Port addresses are normally written in hexadecimal, so parse_base reads base 16 and drops a leading 0x or 0X if there is one. std::from_chars has to consume the whole text, so 0x378 followed by a space or a letter such as z is refused, and so is an empty value. Reading straight into a uint16_t means that 0x12345 fails as out of range instead of being cut down to 0x2345. In each of these cases the result is empty and the search runs in its usual order.

Take a PC whose ports at 0x378 and 0xD010 both echo, with nothing at 0x3BC, none of them held, and the cards on 0xD010. Under the present lines find_port tries 0x3BC, then 0x378, and returns 0x378; status_port becomes 0x379 and the cards are never addressed. With PPTEST_PORT=0xD010 the new lines find the address in the add-in list, try it before any other port, and return 0xD010, so status_port becomes 0xD011. The value D010 without the prefix gives the same result.

Now take PPTEST_PORT=0x300 on the same PC. The text parses, but 0x300 is neither in legacy_bases nor in the add-in list, so asked_port returns an empty optional. No pattern goes to 0x300, and the search returns 0x378 as it does today.

A held port stays off limits even when the operator asks for it. find_port applies the same held check to the asked port as to the others, so no test pattern goes there, and the search moves on. If the asked port is free but does not echo, it has already had its two patterns, so both loops skip it rather than test it again. Using an optional keeps that skip exact: comparing a base with an empty optional always reports a difference, so with no choice made the loops test the same addresses in the same order as now.

When nothing echoes at all, the bus still runs at 0x378, even if another port was asked for. The start-up is told through echoed that no port was found, and the meaning of that flag is tied to 0x378. Running on the asked port instead would make that statement false for callers, so I keep the fallback and state the rule in the comment beside it. An ignored choice gets no message of its own, since the probe result has no field for it; found.base still says which port the bus runs on.

The comment above legacy_bases says that the addresses are searched in this order. That is no longer the whole story, so it has to mention the asked port. The comment at the top of the file is the natural place to explain the variable, because that is where a technician or maintainer would look for how the bus finds its port.

Tests should pin down the order with a fake backend in which two ports echo. With the variable unset, the earlier port wins; with it set to the later one, the later port wins and the earlier one gets no test patterns. Further cases are a held asked port, an asked port that does not echo and is tested once only, and values such as 0x300, 0x12345 and an empty text that leave the search unchanged. Each test has to clear the variable afterwards, because the environment is shared by the whole process.

@@ -5,8 +5,18 @@
 // read brings the byte back four bits at a time on the status lines SELECT,
 // PAPER END, ACK and BUSY (status bits 4 to 7). Every sequence below is
 // fixed: the cards rely on each step, so none may be dropped or merged.
+//
+// The port is searched for at the start. On a PC with several working ports
+// the operator can name the one the cards are on in the environment variable
+// PPTEST_PORT, by its base address in hexadecimal ("0x278", "D010"). It is
+// then tried before the others; it must be one the search knows.
 #include "bus/bus.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/bus_trace.h"
 #include "platform/port_io.h"
@@ -37,8 +47,22 @@
   if (select_in_phase) ++select_in_rises;
 }
 
-// The three PC printer port addresses, searched in this order.
+// The three PC printer port addresses, searched in this order, after the
+// port the operator asks for.
 constexpr uint16_t legacy_bases[] = {0x3BC, 0x378, 0x278};
+
+constexpr const char* port_variable = "PPTEST_PORT";
+
+// A base address in hexadecimal, with or without 0x in front; nothing when
+// the text is not one from end to end.
+std::optional<uint16_t> parse_base(std::string_view text) {
+  if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
+  const char* const end = text.data() + text.size();
+  uint16_t base = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, base, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return base;
+}
 
 // A port is there when its data register reads back both test patterns;
 // both are always written.
@@ -50,6 +74,26 @@
   return first && second;
 }
 
+// Whether the search goes through this address at all. The test patterns go
+// to no other: something else than a printer port may sit there.
+bool searched(uint16_t base) {
+  for (uint16_t legacy : legacy_bases)
+    if (legacy == base) return true;
+  for (int i = 0; i < platform::port_other_base_count(); ++i)
+    if (platform::port_other_base(i) == base) return true;
+  return false;
+}
+
+// The port the operator asks for; nothing when none is named or the text
+// names no port of the search.
+std::optional<uint16_t> asked_port() {
+  const char* const text = std::getenv(port_variable);
+  if (!text) return std::nullopt;
+  const std::optional<uint16_t> base = parse_base(text);
+  if (!base || !searched(*base)) return std::nullopt;
+  return base;
+}
+
 // A port that another driver holds is not the station's to try.
 bool held(const PortProbe& found, uint16_t base) {
   for (int i = 0; i < found.held_count; ++i)
@@ -57,13 +101,16 @@
   return false;
 }
 
-uint16_t find_port(const PortProbe& found) {
+uint16_t find_port(const PortProbe& found, std::optional<uint16_t> asked) {
+  // The operator's choice comes first. When it is held or does not echo, the
+  // search goes on with the others and does not test it again.
+  if (asked && !held(found, *asked) && port_echoes(*asked)) return *asked;
   for (uint16_t base : legacy_bases)
-    if (!held(found, base) && port_echoes(base)) return base;
+    if (base != asked && !held(found, base) && port_echoes(base)) return base;
   // Add-in parallel cards sit at other addresses; try them after the PC's own.
   for (int i = 0; i < platform::port_other_base_count(); ++i) {
     const uint16_t base = platform::port_other_base(i);
-    if (!held(found, base) && port_echoes(base)) return base;
+    if (base != asked && !held(found, base) && port_echoes(base)) return base;
   }
   return 0;
 }
@@ -74,9 +121,10 @@
   PortProbe found;
   for (int i = 0; i < platform::port_held_count() && found.held_count < probe_max_held; ++i)
     found.held[found.held_count++] = platform::port_held(i);
-  port_base = find_port(found);
+  port_base = find_port(found, asked_port());
   found.echoed = port_base != 0;
-  // Without a port that echoes, the bus runs at 0x378.
+  // Without a port that echoes, the bus runs at 0x378, also when the operator
+  // asked for another port: callers take echoed == false to mean 0x378.
   if (!found.echoed) port_base = 0x378;
   found.base = port_base;
   status_port = static_cast<uint16_t>(port_base + 1);
